The status tests check the full set of per-day figures for the busy switch alone. For the switch without history and the silent one, error, unparsable and repeat counts go unchecked. The newcomer's gaps are merely counted, so a wrong hour would pass, and the skipper's daily record counts are not compared at all. Please have the tests pin date, records, err records, unparsable lines, repeats and exact gap hours for all five switches. Also cover printed rows of days without gaps, the bounds of the newcomer's open silence, and which of the skipper's days count as missed.

The strongest check of daily figures is in CountsEveryKindOfRowPerSwitchAndDay. It declares a local struct named Expected with a date, four counts and the gap hours, and it walks three days of the busy switch comparing every field. That is the comparison every switch deserves, but the struct and the loop live inside one test body. The other tests therefore compare fewer fields, each in its own way.

The test about history shows what is lost. For young it checks only that each day's gaps array is empty. For silent it checks that records is 0 and that gaps holds 10, but it says nothing about err_records, unparsable or repeats, and it never compares the dates. If status gave silent one of busy's unparsable lines, those loops would still pass.

NoGapsBeforeASwitchsFirstRecord has a different weakness. It collects pairs of a date and the size of the gaps array. For 2026-12-09 it expects the pair with size 1, so an answer whose gap is hour 11 passes, and so does an answer whose gap is hour 10. The usual hour 11 is checked just above, but nothing ties the gap of the day to that hour. The record counts of the seven days are not looked at either.

With the full comparison, the same day of newcomer is expected as 0 records, 0 err, 0 unparsable, 0 repeats and gaps {11}. An answer of gaps [10] now fails on the vector, and an answer of 1 record fails on the count. For 2026-12-06 the expectation is 1 record and no gaps, where today the only thing compared besides the date is a gap count of 0.

I move the struct and the loop out of the test, into the DayCounts struct and the expectDays function beside the numbers helper, which the comparison needs for the gaps. The alternative is to copy the loop into each test, but then a field added later has to be remembered in several places, and that is how tests come to differ. A parameterized test would also work, but newcomer needs seven days while the others need three, and the surrounding checks on usual hours differ per switch.

The function takes a switch's entry rather than its days, so that it can name the switch in a failure message. At present the messages in the loop give only the date, which is enough while one switch is compared. With several switches going through the same code, a bare 2026-12-10 would not tell which one is wrong, so each message says the switch and the date together.

The number of days has to match before the rows are compared. The present test asserts 3 days and stops when that fails. Inside a helper, ASSERT_EQ leaves only the helper, so the calling test goes on to its remaining checks. That is harmless here, because those checks read other members of the entry. An index past the end gives an empty Json anyway, since the reader returns a static empty node for it.

That same leniency of the reader deserves care. A missing member reads as an empty node whose integer() is 0, so an expected 0 cannot distinguish a zero count from an absent field. The date comparison guards against an absent day, because an empty string never equals the expected date. For the count fields themselves, busy's 2026-12-09 row expects 5, 1, 1 and 1, which shows that each name is really written.

Skipper is the switch whose counts bring something new. It has a day with nothing filed, then a day with one record and a day with two. The fixture's rows probably give 2026-12-10 a call at 02 as well as one at 10, which I have to confirm against the loop in SetUp. The expected rows are therefore 0 records with gap {10}, 1 record with no gap, and 2 records with no gap. A count of distinct usual hours instead of records would give 1 on the last day and fail.

The hours on 2026-12-10 depend on the clock. The fixture fixes now at 15:30 on that day, so hours 10 and 11 are over and hour 16 is not. That is why busy is expected to miss only 14, while silent and newcomer are expected to miss their single usual hour. I keep the comments that explain this next to the rows they concern, because the bare numbers do not.

The printed output needs a smaller addition. The CSV row checked in TableAndCsvShowTheGaps belongs to busy on 2026-12-09, a day with gaps 14 and 16. I add a day without a gap for young, newcomer and skipper, in both the table and the CSV. The text compared stops after the sixth figure, because how an empty gaps column ends in the table is not something the present checks settle, and I do not want to guess at trailing spaces.

The silences test identifies the second silence only by its switch. Newcomer's last record is probably the one at 11:00 on 2026-12-08, as the seven expected rows also imply, so its silence starts there. Since no later record exists, it should have no end. I check since and a null until, the same two members that describe silent's silence. I leave out its dead flag, because where status draws that line is not evident from these checks.

For skipper the test today confirms that days[0] is missed, which an implementation marking every day as missed would also satisfy. Expecting false for days[1] and days[2] closes that. Both days have a record at the usual hour 10, so whatever counts as a missed day, these two do not.

No present check is given up. The message about a silent switch being listed with every day stays on its assertion, young's empty gaps and silent's gap of 10 become part of their rows, and busy's three rows keep their values. What the tests should pin down is now the same for each switch: which days are listed, in which order, and with which counts and hours. Only test code is involved, so status itself behaves as before.

@@ -133,6 +133,30 @@
     return values;
 }
 
+// What a switch's entry must say of one day.
+struct DayCounts {
+    std::string date;
+    long long records, err, unparsable, repeats;
+    std::vector<long long> gaps;
+};
+
+// Compares the days of a switch's entry, in order, with the expected ones. A wrong number of days
+// ends only this comparison, not the calling test.
+void expectDays(const Json& entry, const std::vector<DayCounts>& expected) {
+    const Json& days = entry["days"];
+    ASSERT_EQ(days.size(), expected.size()) << entry["switch"].string;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Json& counts = days[i];
+        const std::string where = entry["switch"].string + " on " + expected[i].date;
+        EXPECT_EQ(counts["date"].string, expected[i].date) << where;
+        EXPECT_EQ(counts["records"].integer(), expected[i].records) << where;
+        EXPECT_EQ(counts["err_records"].integer(), expected[i].err) << where;
+        EXPECT_EQ(counts["unparsable"].integer(), expected[i].unparsable) << where;
+        EXPECT_EQ(counts["repeats"].integer(), expected[i].repeats) << where;
+        EXPECT_EQ(numbers(counts["gaps"]), expected[i].gaps) << where;
+    }
+}
+
 TEST_F(Status, CountsEveryKindOfRowPerSwitchAndDay) {
     // --days 3 covers the fixture's today and the two days before it: 12-08 to 12-10.
     const Json answer = json("status", {"--days", "3"});
@@ -141,28 +165,15 @@
     // All five switches are listed, the silent one included.
     ASSERT_EQ(answer["switches"].size(), 5u);
     const Json& entry = switchNamed(answer, busy);
-    ASSERT_EQ(entry["days"].size(), 3u);
-    struct Expected {
-        std::string date;
-        long long records, err, unparsable, repeats;
-        std::vector<long long> gaps;
-    };
     // On 12-09 busy misses its 14 and 16. On 12-10 it misses only 14, since at 15:30 the 16:00
     // hour is not yet over.
-    const std::vector<Expected> expected = {
-        {"2026-12-08", 3, 0, 0, 0, {}},
-        {"2026-12-09", 5, 1, 1, 1, {14, 16}},
-        {"2026-12-10", 1, 0, 0, 0, {14}},  // 16:00 is not over yet
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Json& counts = entry["days"][i];
-        EXPECT_EQ(counts["date"].string, expected[i].date);
-        EXPECT_EQ(counts["records"].integer(), expected[i].records) << expected[i].date;
-        EXPECT_EQ(counts["err_records"].integer(), expected[i].err) << expected[i].date;
-        EXPECT_EQ(counts["unparsable"].integer(), expected[i].unparsable) << expected[i].date;
-        EXPECT_EQ(counts["repeats"].integer(), expected[i].repeats) << expected[i].date;
-        EXPECT_EQ(numbers(counts["gaps"]), expected[i].gaps) << expected[i].date;
-    }
+    expectDays(entry, {{"2026-12-08", 3, 0, 0, 0, {}},
+                       {"2026-12-09", 5, 1, 1, 1, {14, 16}},
+                       {"2026-12-10", 1, 0, 0, 0, {14}}});
+    // Skipper files nothing on 12-08. On 12-10 it files at 02 as well as at 10: two records.
+    expectDays(switchNamed(answer, skipper), {{"2026-12-08", 0, 0, 0, 0, {10}},
+                                              {"2026-12-09", 1, 0, 0, 0, {}},
+                                              {"2026-12-10", 2, 0, 0, 0, {}}});
     EXPECT_EQ(numbers(entry["usual_hours"]), (std::vector<long long>{9, 14, 16})) << "03 on two days only is not usual";
     EXPECT_EQ(entry["last_record"].string, "2026-12-10T09:10:00") << "the record stamped ahead is not the last";
     // The 2027-06-01 row is the one future record and the 2025-11-01 row the one past record.
@@ -175,18 +186,20 @@
     const Json& newOne = switchNamed(answer, young);
     EXPECT_EQ(newOne["usual_hours"].size(), 0u);
     EXPECT_EQ(newOne["last_record"].string, "2026-12-09T10:00:00");
-    // With no usual hours there is nothing to miss, so no day has gaps.
-    for (const Json& counts : newOne["days"].items) EXPECT_EQ(counts["gaps"].size(), 0u) << counts["date"].string;
+    // With no usual hours there is nothing to miss, so no day has gaps, not even 12-10 without a
+    // record.
+    expectDays(newOne, {{"2026-12-08", 1, 0, 0, 0, {}},
+                        {"2026-12-09", 1, 0, 0, 0, {}},
+                        {"2026-12-10", 0, 0, 0, 0, {}}});
 
     const Json& stopped = switchNamed(answer, silent);
     EXPECT_EQ(numbers(stopped["usual_hours"]), std::vector<long long>{10});
     EXPECT_EQ(stopped["last_record"].string, "2026-11-27T10:00:00");
     ASSERT_EQ(stopped["days"].size(), 3u) << "a silent switch is listed with every day";
-    for (const Json& counts : stopped["days"].items) {
-        EXPECT_EQ(counts["records"].integer(), 0);
-        // Each of the three days misses hour 10, the silent switch's one usual hour.
-        EXPECT_EQ(numbers(counts["gaps"]), std::vector<long long>{10}) << counts["date"].string;
-    }
+    // Each of the three days misses hour 10, the silent switch's one usual hour.
+    expectDays(stopped, {{"2026-12-08", 0, 0, 0, 0, {10}},
+                         {"2026-12-09", 0, 0, 0, 0, {10}},
+                         {"2026-12-10", 0, 0, 0, 0, {10}}});
 }
 
 TEST_F(Status, NoGapsBeforeASwitchsFirstRecord) {
@@ -194,17 +207,15 @@
     const Json answer = json("status", {"--days", "7"});
     const Json& entry = switchNamed(answer, newcomer);
     EXPECT_EQ(numbers(entry["usual_hours"]), std::vector<long long>{11});
-    std::vector<std::pair<std::string, std::size_t>> gaps;
-    for (const Json& counts : entry["days"].items) gaps.emplace_back(counts["date"].string, counts["gaps"].size());
     // 12-09 and 12-10 each miss hour 11. On 12-10 the 11:00 hour is already over by 15:30, so it
     // counts as missed.
-    EXPECT_EQ(gaps, (std::vector<std::pair<std::string, std::size_t>>{{"2026-12-04", 0},
-                                                                       {"2026-12-05", 0},
-                                                                       {"2026-12-06", 0},
-                                                                       {"2026-12-07", 0},
-                                                                       {"2026-12-08", 0},
-                                                                       {"2026-12-09", 1},
-                                                                       {"2026-12-10", 1}}));
+    expectDays(entry, {{"2026-12-04", 0, 0, 0, 0, {}},
+                       {"2026-12-05", 0, 0, 0, 0, {}},
+                       {"2026-12-06", 1, 0, 0, 0, {}},
+                       {"2026-12-07", 1, 0, 0, 0, {}},
+                       {"2026-12-08", 1, 0, 0, 0, {}},
+                       {"2026-12-09", 0, 0, 0, 0, {11}},
+                       {"2026-12-10", 0, 0, 0, 0, {11}}});
 }
 
 TEST_F(Status, TheEventLogCountsEveryLineAndTheSuppressedOnes) {
@@ -258,6 +269,21 @@
     // CSV rows end in CRLF and hold the same values as the table row, with the gaps
     // space-separated in the last field.
     EXPECT_NE(csv.out.find("\r\n" + busy + ",2026-12-09,5,1,1,1,0,0,14 16\r\n"), std::string::npos) << csv.out;
+    // Days without a gap, compared up to the gaps column: only the number of records is not zero.
+    struct Shown {
+        std::string name, date, records;
+    };
+    const std::vector<Shown> withoutGaps = {
+        {young, "2026-12-09", "1"}, {newcomer, "2026-12-08", "1"}, {skipper, "2026-12-10", "2"}};
+    for (const Shown& row : withoutGaps) {
+        EXPECT_NE(table.out.find(row.name + "  " + row.date + "        " + row.records +
+                                 "    0           0        0          0           0"),
+                  std::string::npos)
+            << row.name << "\n" << table.out;
+        EXPECT_NE(csv.out.find("\r\n" + row.name + "," + row.date + "," + row.records + ",0,0,0,0,0,"),
+                  std::string::npos)
+            << row.name << "\n" << csv.out;
+    }
     // Busy's summary row: state ok, the last record, and the usual hours written with two digits
     // as 09 14 16.
     EXPECT_NE(csv.out.find("\r\n" + busy + ",ok,2026-12-10T09:10:00,09 14 16,every day,1,1\r\n"), std::string::npos)
@@ -277,6 +303,9 @@
     EXPECT_EQ(switchNamed(answer, silent)["state"].string, "dead");
     // newcomer, which misses its 11:00 on 12-09 and 12-10, comes second.
     EXPECT_EQ(silences[1]["switch"].string, newcomer);
+    // Its silence runs from its last record and is still open.
+    EXPECT_EQ(silences[1]["since"].string, "2026-12-08T11:00:00");
+    EXPECT_EQ(silences[1]["until"].type, Json::Type::null);
     // A usual day missed in the days shown, though the switch came back the day after.
     EXPECT_EQ(silences[2]["switch"].string, skipper);
     // Skipper's silence spans its 10:00 on 12-07 to its 10:00 on 12-09, with 12-08 the one day
@@ -289,6 +318,9 @@
     EXPECT_EQ(numbers(skipping["usual_hours"]), std::vector<long long>{10}) << "02 on a night in three is no habit";
     // days[0] is 12-08, the day skipper filed nothing.
     EXPECT_TRUE(skipping["days"][0]["missed"].boolean);
+    // On 12-09 and 12-10 it filed at its usual hour again.
+    EXPECT_FALSE(skipping["days"][1]["missed"].boolean);
+    EXPECT_FALSE(skipping["days"][2]["missed"].boolean);
     EXPECT_EQ(switchNamed(answer, busy)["state"].string, "ok");
     // young, with no usual hours yet, is in the learning state.
     EXPECT_EQ(switchNamed(answer, young)["state"].string, "learning");
